The emulated analyser lets a peer or an operator set ch4zero and ch4span in the document's cal section, but its data lines take no notice: CH4 and CH4D read the same whatever is set. A logger or an example can't show that a calibration setting has any effect. Both columns should follow the zero and span in force from the next data line on. CH4 should stay within 9999 either way, and an infinite or NaN setting should leave the readings uncorrected. With a new document's calibration, and in DataLine, lines must stay exactly as they are.

Values builds the text of a data line from a moment and a line number. CH4 is 1.9 + wave and CH4D is 0.0787 + wave / 24, where wave depends on number alone. Nothing from the document enters the function, so no setting can reach these two columns. _SendData has the document at hand, yet it passes only the moment and _lines++ to Values.

The document does hold the two values that matter. ConfigCal has ch4zero with a default of 0 and ch4span with a default of 1, described as the zero and the span in force. _Calibrated even copies both into each history record. A peer can therefore set them, read them back and find them in the history, while the measurement they are supposed to correct never moves. For an emulator of the analyser's end of a connection, that is a real gap.

The defaults point to the formula. A zero of 0 and a span of 1 should change nothing, which fits subtracting the zero and then multiplying by the span. The configuration classes don't spell the formula out, so this is my reading of the names and defaults. I put it into a small Calibration struct, and its comments state the order of the two operations.

Existing callers make exactness important. A road test compares received lines with Analyser::DataLine character by character, and two benches use DataLine to produce their input. With the default calibration, (reading - 0) * 1 is exactly the reading in floating point, so the printed text can't differ even in the last digit. The float settings convert to double without loss, so 0 and 1 arrive exactly.

CH4D needs more thought, because the zero is given in the unit of CH4. Subtracting zero / 24 from the density looks natural, since wave is divided by 24 there. However, 0.0787 isn't 1.9 / 24, which is about 0.0792. A zero of 1.9 would then bring CH4 to nought and leave CH4D slightly negative. I scale the density by methane / seen instead, so both columns reach nought together. The divisor is always near 1.9, so it can't be 0, and with the default calibration the factor is exactly 1.

Take line number 0 with ch4zero at 0.5 and ch4span at 2. Today CH4 reads 1.9000000 and CH4D reads 0.078700, just as they do without any setting. With the correction, CH4 becomes (1.9 - 0.5) * 2, printed as 2.8000000. The density is multiplied by 2.8 / 1.9 and prints as 0.115979. For number 25, wave is 0.025, so CH4 goes from 1.9250000 to 2.8500000 and CH4D from 0.079742 to 0.118059.

Once settings flow into snprintf, their size matters. ch4zero and ch4span are floats without a range, so a document may set both near 3.4e38 in magnitude. Their product is about 1.2e77, which %.7f prints with 78 digits before the point, and CH4D is almost as long. Together with the other columns that exceeds the 256 bytes of text. snprintf would cut the tail off, and the last columns would be missing from the line.

A larger buffer would cure the truncation, but the peer would still receive absurdly long numbers. I prefer to limit CH4 to 9999 in either direction. This bounds CH4D as well, because it is derived from the limited value and its factor is about a twenty-fourth. A span of 1000000 then gives 9999.0000000 for line 0 instead of 1900000, and CH4D stays near 414. The limit is far above the emulated 1.9, so plausible calibrations never meet it.

The same items accept "inf" and "nan" as text. An infinite zero with a finite span gives an infinite or undefined result, and a NaN passes through any arithmetic and must not be handed to std::clamp. I could print whatever comes out, but a numeric column holding nan would only test the reader's parser, which nobody has asked the emulator to do here. When either setting isn't finite, the reading stays uncorrected. This needs std::isfinite, hence the <cmath> include. Two finite floats multiplied as doubles can't overflow, so this check is sufficient.

DataLine is static and has no document, so it can't consult a calibration. Its signature must stay, because the benches and tests call it with three arguments. It passes a default Calibration and goes on returning the line of a new document. Consequently, a caller who changes ch4zero or ch4span and then compares received lines with DataLine will see CH4 and CH4D differ, which is the purpose. The comment at its declaration speaks only of the columns and could later mention calibration too.

_SendData is the right place to read the settings, because it is where a line meets the document. Reading them for each line costs two getter calls and needs no further state, so there is nothing to keep in step when a document changes. Doc5500 applies a whole document before it tells its listener, so a document that sets a span and asks for a polled line should get that line with the new span. I also name the seconds and nanoseconds there, since the call would otherwise become hard to read.

One tempting extension is to have the calibration commands compute a new zero or span. I leave that out. The class is documented to take such a command as done with a history record, and an example sends the ch4zero command regularly. If the command moved ch4zero to the present reading, CH4 would drop to about nought there, and every later comparison with DataLine would fail. _Calibrated therefore leaves both values alone, and a comment says so, because a reader might now expect otherwise.

A default argument for the calibration in Values would save a word in DataLine. It would also let a future call forget the document's settings without any notice, which is exactly the present fault. I make the parameter mandatory, so both callers state which calibration they mean. The opening comment of the source describes how data lines are filtered by box/output/data, and it gains the calibration step that now comes first.

A test should pin down the line under the default calibration against DataLine, then set a zero of 0.5 and a span of 2 through Turn and check the two methane columns of the next line. The other columns and the checksum should agree with their usual rules. Further cases are a span of 1000000, which must stop at 9999, both settings at the float extremes, where all columns must still be present, and a span of nan, which must leave the uncorrected reading. Restoring 0 and 1 should bring back the plain values.

@@ -3,11 +3,13 @@
  * paces data lines, and Doc5500 holds the settings. Commands pass through _Apply into the
  * document, whose listener calls set the rate, poll or record a calibration. _SendChanges then
  * reports altered settings and, through _SendColumns, a new DATAH line. Header and data lines
- * filter the fixed field lists through the document's box/output/data flags.
+ * filter the fixed field lists through the document's box/output/data flags. Before that, the two
+ * methane columns of a data line go through the zero and the span in the document's cal section.
  */
 #include "emulators/analyser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -31,14 +33,41 @@
 
 constexpr double kEpoch = 599'616'000;  // seconds from 1970 to 1989, where the document's times begin
 
+constexpr double kMostMethane = 9'999;  // CH4 goes no further than this, to either side of 0
+
+// What the document's cal section makes of a methane reading. The values here are those of a new
+// document; with them every reading comes out exactly as it went in.
+struct Calibration {
+  double zero = 0;  // is taken off first, in the unit of CH4
+  double span = 1;  // multiplies what is left
+
+  double Of(double reading) const {
+    // The two settings have no range, so a document can bring "inf" and "nan" too. No useful number
+    // follows from those, and the reading stays uncorrected.
+    if (!std::isfinite(zero) || !std::isfinite(span)) return reading;
+    // Any finite settings do give a number, but one of up to 78 digits. With that the line would
+    // outgrow its buffer and lose its last columns.
+    return std::clamp((reading - zero) * span, -kMostMethane, kMostMethane);
+  }
+};
+
+Calibration InForce(const ConfigCal& cal) {
+  return {cal.ch4zero.get(), cal.ch4span.get()};
+}
+
 // One for each column, each with a tab behind it.
-std::string Values(int32_t seconds, int32_t nanoseconds, int number) {
+std::string Values(int32_t seconds, int32_t nanoseconds, int number, const Calibration& calibration) {
   char text[256];
   const double wave = (number % 100) / 1'000.0;
+  const double seen = 1.9 + wave;  // never near 0, so it can divide
+  const double methane = calibration.Of(seen);
+  // CH4D tells of the same gas as CH4, so it is corrected in the same proportion: both reach 0
+  // together.
+  const double density = (0.0787 + wave / 24) * (methane / seen);
   std::snprintf(text, sizeof text,
                 "%d\t%d\t%09d\t%d\t%.7f\t%.6f\t%.4f\t%.5f\t%.3f\t0\t%d\t0.000%d\t0\t0\t0\t0\t0\t0\t%.3f\t%.3f\t%.3f\t",
-                nanoseconds / 1'000'000, seconds, nanoseconds, 128, 1.9 + wave, 0.0787 + wave / 24, 21.5 + wave,
-                101.325 - wave, 62.5 + wave, number, number % 7, 21.1 + wave, 21.2 + wave, 21.3 + wave);
+                nanoseconds / 1'000'000, seconds, nanoseconds, 128, methane, density, 21.5 + wave, 101.325 - wave,
+                62.5 + wave, number, number % 7, 21.1 + wave, 21.2 + wave, 21.3 + wave);
   return text;
 }
 
@@ -123,7 +152,8 @@
 }
 
 std::string Analyser::DataLine(int32_t seconds, int32_t nanoseconds, int number) {
-  std::string line = Values(seconds, nanoseconds, number);
+  // There is no document to ask here: this is the line under the zero and the span of a new one.
+  std::string line = Values(seconds, nanoseconds, number, Calibration{});
   line.replace(0, line.find('\t'), "DATA");
   AppendCheckSum(line);
   return line;
@@ -152,8 +182,12 @@
 }
 
 void Analyser::_SendData(int64_t moment) {
-  std::string line = _Selected("DATA", Values(static_cast<int32_t>(moment / kSecondInMicros),
-                                              static_cast<int32_t>(moment % kSecondInMicros) * 1'000, _lines++));
+  const auto seconds = static_cast<int32_t>(moment / kSecondInMicros);
+  const auto nanoseconds = static_cast<int32_t>(moment % kSecondInMicros) * 1'000;
+  // The calibration is read anew for each line, so a changed zero or span holds from the next line
+  // on, whether the peer or Turn has set it.
+  const Calibration calibration = InForce(_document.tn5500.cal);
+  std::string line = _Selected("DATA", Values(seconds, nanoseconds, _lines++, calibration));
   AppendCheckSum(line);
   Send(line);
 }
@@ -230,6 +264,8 @@
   ConfigCal& cal = _document.tn5500.cal;
   const auto seconds = _Clock() / kSecondInMicros;
   last.set(static_cast<double>(seconds) - kEpoch);
+  // The command finds no new zero or span. Both stay as the document has them, so the readings
+  // don't move, and the record holds the two that the data lines go through.
   cal.history.add(*new ConfigCalRecord(last.get(), kind, cal.ch4zero.get(), cal.ch4span.get()));
   cal.ClearOldHistoryRecords();
 }
